The hero gallery tests pass in cases they are meant to catch. The ultimate test compares a single total with the hero count, so one hero firing twice hides another that never fires, and ultimates spent in the first two rounds can make up for missing ones. The attack test promises attacks in turn, yet it passes when all heroes fire at once. Two heroes standing with the same id would also share one shot count. We want these tests to fail in such cases and to name the hero whose count is wrong.

The weakness is in what the two timed tests count. TheThirdRoundIsARoundOfUltimates keeps one integer, ultimates, and every hero's ChargeChanged handler increments it when the charge reaches exactly zero. After three rounds the test compares that integer with heroes.size(). The message says each hero's ultimate fired once, but the integer no longer knows which hero it counted, so the check cannot support that message.

Take four heroes. If the first one spends its ultimate twice and the second never does, the total is 1 + 1 + 2 + 0 = 4, and EXPECT_EQ passes. With one count for each hero, the same run gives 2 for the first and 0 for the second. Both are compared with 1, both fail, and the id in the message says which hero is wrong.

The comment beside that check argues that ultimates in the first two rounds would push the total too high. That holds only if the third round also delivers its full number. If all four ultimates go off in round one and none in round three, the total is still 4 and the test named after the third round passes. The time of each ultimate therefore has to be part of the check, not just the number.

The attack test has a related gap. Its name ends in AttacksInTurn, and its comment says that every turn comes kHeroGalleryTurn after the previous one. The only condition on shots, however, is that each count is at least 1 at the end of the round. A gallery in which every hero fires together straight after the lead-in satisfies that condition completely.

There is also a smaller hole in how the shots map is filled. The line shots[id] = 0 silently reuses an existing entry, so two controllers with the same TankId share one count, and either of them can hide the other's silence. I want the insertion itself to report that. The emplace call returns whether the key was new, so checking its second member is enough, and the zero entry is still there for a hero that never fires.

For the timing I need to know when an event arrives. The handlers run inside the frame, while FrameDriver::StepSeconds only returns once all the time has passed. FrameDriver also offers Step for a single frame, so the fixture can run the same 1/30 s frames itself and keep the elapsed seconds in a member that the handlers read. I advance that member before each Step, so a handler sees the time at which its frame ends.

I consider stepping one turn at a time with StepSeconds and checking the counts in between, but I reject it. Each call runs until its time has passed, so each may overshoot by up to a frame, and over many heroes these overshoots add up and move the checkpoints away from the gallery's turns. A single loop towards one end time has no such accumulation, and it also leaves the handlers free to record exact frames.

The check on the recorded times should assume as little as possible. I do not know how long after the start of its turn a hero's shot leaves, and it probably differs between heroes, so demanding exactly one first shot in each interval would be fragile. A lower bound is safe. If turns come one at a time, the event at index i cannot arrive before i turns have gone by, whichever hero raises it. This also makes the order in which FindObjectsByType returns the heroes irrelevant.

I leave the one-second lead-in out of that bound. The test's own comment says the lead-in comes before the first turn, so a correct gallery beats the bound by at least about a second. That slack absorbs frame rounding and costs little: an event that comes less than a second early still passes, while firing together or a round too soon does not. Suppose a turn lasts 3 s and there are four heroes. The bounds for first shots are then 0, 3, 6 and 9 s. If everyone fires at 1.2 s, today's check passes, whereas the second recorded time of 1.2 now falls short of 3 and fails.

The same helper serves the ultimates once it is told how many turns come first. Two rounds of four heroes are eight turns, so with the same 3 s turn the bounds are 24, 27, 30 and 33 s, while the third round itself begins at 25 s. Ultimates spent in round one are rejected by the first bound, even when their number is right. Ultimates that all go off together at the start of round three fail from the second bound on.

A bound on recorded times says nothing when too few times are recorded, and an empty list would pass it. The count checks therefore have to stay beside it. In the attack test, each hero must still reach at least 1. In the ultimate test, I require exactly 1 for each id, and I also compare the number of recorded times with heroes.size(), so the existing total remains pinned and nothing is loosened.

Lifetimes need some care, because the handlers hold the lists of times by reference as well as the counts. The attack test already declares subscriptions after shots so that the subscriptions are destroyed first, and its comment explains why. The list of first shots has to be declared before subscriptions too, and the comment should mention it. In the ultimate test both containers likewise come before subscriptions. The handlers also capture this for the elapsed time, which is safe because the fixture outlives the test body.

Both runs keep their length: the round still lasts one lead-in second, one turn for each hero and half a second, and the long run still adds its two seconds after three rounds. The claim that these checks hold for the real scene rests on the timing stated in the tests' own comments and on the test named after the third round. What I still have to confirm by running the tests is that the gallery really keeps to that schedule, since its script is outside this fixture.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
@@ -19,10 +20,11 @@
 using engine::core::FrameDriver;
 
 // Loads the gallery scene and checks it from three sides: where the name plates stand, that each
-// hero has its own visual and fires within one round, and that the third round uses ultimates. The
-// tests find heroes through their loadout controllers, subscribe to weapon or charge events, and
-// only then step time, since shots fired before the subscription would not be counted. Development
-// mode and the resource cache are shared by the process, so SetUp and TearDown both set them.
+// hero has its own visual and fires within one round, one turn after another, and that each hero
+// spends one ultimate as the turns of the third round come. The tests find heroes through their
+// loadout controllers, subscribe to weapon or charge events, and only then step time, since shots
+// fired before the subscription would not be counted. Development mode and the resource cache are
+// shared by the process, so SetUp and TearDown both set them.
 class HeroGalleryTest : public CombatantTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,28 @@
     CombatantTest::TearDown();
     engine::assets::Resources::UnloadAll();
   }
+
+  // Runs frames until `seconds` have passed since the test began. Event handlers read elapsed_
+  // to learn when they were called: it is the time at which the running frame ends.
+  void StepGalleryTo(double seconds) {
+    constexpr double kFrame = 1.0 / 30.0;
+    while (elapsed_ < seconds) {
+      elapsed_ += kFrame;
+      FrameDriver::Step(kFrame);
+    }
+  }
+
+  // `times` holds one moment for each hero, in the order they came; `turnsBefore` turns pass
+  // before the first of them. Since turns come one at a time, moment i has i more turns before
+  // it, whichever hero it belongs to. The lead-in is left out of the bound and serves as slack.
+  static void ExpectNoneBeforeItsTurn(const std::vector<double>& times, size_t turnsBefore) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_GE(times[i], scenes::dev::kHeroGalleryTurn * double(turnsBefore + i))
+          << "number " << i << " came before its turn";
+    }
+  }
+
+  double elapsed_ = 0.0;
 };
 
 TEST_F(HeroGalleryTest, EveryNamePlateStandsWhollyAboveTheFloor) {
@@ -65,8 +89,10 @@
       engine::core::FindObjectsByType<loadout::TankLoadoutController>();
   ASSERT_EQ(heroes.size(), catalog->Heroes().size());
   std::map<std::string, int> shots;
-  // Declared after shots and so destroyed before it, which matters because the callbacks hold
-  // shots by reference.
+  // When each hero fired for the first time, in the order it happened.
+  std::vector<double> firstShots;
+  // Declared after shots and firstShots and so destroyed before them, which matters because the
+  // callbacks hold both by reference.
   engine::core::Subscriptions subscriptions;
   for (loadout::TankLoadoutController* hero : heroes) {
     ASSERT_NE(hero->Current(), nullptr);
@@ -77,18 +103,22 @@
               nullptr)
         << id;
     // The zero entry keeps a hero that does not fire in the map, so the loop over shots below
-    // reports it.
-    shots[id] = 0;
+    // reports it. Two heroes with one id would share a count, and one could hide the other.
+    EXPECT_TRUE(shots.emplace(id, 0).second) << id << " stands in the gallery twice";
     auto* weapon = hero->GetComponent<combat::TankWeapon>();
-    subscriptions += weapon->Fired.Subscribe([&shots, id] { ++shots[id]; });
+    subscriptions += weapon->Fired.Subscribe([this, &shots, &firstShots, id] {
+      if (++shots[id] == 1) firstShots.push_back(elapsed_);
+    });
   }
 
   // One round: every hero's turn comes once, each kHeroGalleryTurn after the previous one.
   const double round = 1.0 + scenes::dev::kHeroGalleryTurn * double(heroes.size()) + 0.5;
   // The time covers one second of lead-in, one turn for each hero and half a second to spare. With
   // 4 heroes that is 4 turns plus 1.5 s.
-  FrameDriver::StepSeconds(round, 1.0 / 30.0);
+  StepGalleryTo(round);
   for (const auto& [id, count] : shots) EXPECT_GE(count, 1) << id << " never attacked";
+  // The counts alone would also be right if all heroes fired at once.
+  ExpectNoneBeforeItsTurn(firstShots, 0);
 
   // Nobody hurt anybody, and everyone is back at rest idling.
   for (loadout::TankLoadoutController* hero : heroes) {
@@ -102,21 +132,34 @@
   std::vector<loadout::TankLoadoutController*> heroes =
       engine::core::FindObjectsByType<loadout::TankLoadoutController>();
   ASSERT_FALSE(heroes.empty());
-  int ultimates = 0;
+  // Counted for each hero apart: in a single total, a hero that fires twice would make up for one
+  // that never does.
+  std::map<std::string, int> ultimates;
+  // When the ultimates were spent, in the order it happened.
+  std::vector<double> spentTimes;
   engine::core::Subscriptions subscriptions;
   for (loadout::TankLoadoutController* hero : heroes) {
+    ASSERT_NE(hero->Current(), nullptr);
+    const std::string id = hero->Current()->TankId();
+    ultimates[id] = 0;
     auto* charge = hero->GetComponent<combat::UltimateCharge>();
-    subscriptions += charge->ChargeChanged.Subscribe([&ultimates](float current, float) {
-      // A change to exactly zero is taken as a spent ultimate. Changes to other values are charge
-      // building up and are ignored.
-      if (current == 0.0f) ++ultimates;
-    });
+    subscriptions += charge->ChargeChanged.Subscribe(
+        [this, &ultimates, &spentTimes, id](float current, float) {
+          // A change to exactly zero is taken as a spent ultimate. Changes to other values are
+          // charge building up and are ignored.
+          if (current != 0.0f) return;
+          ++ultimates[id];
+          spentTimes.push_back(elapsed_);
+        });
   }
   const double rounds = 1.0 + scenes::dev::kHeroGalleryTurn * double(heroes.size()) * 3.0 + 2.0;
-  // Three full rounds plus 3 s in all. The total must equal the hero count, so ultimates in the
-  // first two rounds would push it too high.
-  FrameDriver::StepSeconds(rounds, 1.0 / 30.0);
-  EXPECT_EQ(ultimates, int(heroes.size())) << "each hero's ultimate fired once";
+  // Three full rounds plus 3 s in all.
+  StepGalleryTo(rounds);
+  for (const auto& [id, count] : ultimates) EXPECT_EQ(count, 1) << "ultimates of " << id;
+  EXPECT_EQ(spentTimes.size(), heroes.size()) << "each hero's ultimate fired once";
+  // The right number is not enough: ultimates spent in the first two rounds could stand in for
+  // those of the third.
+  ExpectNoneBeforeItsTurn(spentTimes, 2 * heroes.size());
 }
 
 }  // namespace
